The key test of the recording silence dialog presses keys only in the attack level box, so a fault in the release level box's key handling would go unnoticed. Cover the release box with the same keys, and check that Enter passes in both boxes.

The loop calls only `EditAttackLevelKeyPress`. The dialog has a second handler, `EditReleaseLevelKeyPress`, and its header describes one key filter for a level edit: digits, backspace, Enter and the point pass, while a minus passes only where a sign may stand. Since the filter receives the edit as an argument, the release handler could pass the wrong box and this test would still succeed. The rows at the end of the table cover a digit, the point, a letter and backspace, but not Enter.

I reuse the table for the release box inside the same loop. A second test with its own table would repeat the same expectations, and the two copies could drift apart. A table of boxes with member function pointers would also work, but it is heavy machinery for two handlers. Repeating the few calls keeps the body readable.

The main trap is that both boxes would hold the same text if I only filled the release box after the attack check. A release handler that looked at the attack box would then give the right answers by accident. I therefore empty the attack box first. A minus typed at position 1 of "45" must be refused, whereas an empty box accepts it, so reading the wrong box produces a failure. The key also has to be set again before the second call, because the handler takes it by reference and clears it when it refuses the keystroke.

For the row with "45" and 'a', the present lines expect a null key from the attack handler and ask the release handler nothing; the new lines expect a null key from both. For "45" and '\r', which has no row today, both handlers must leave the key as it is. The failure messages need to say which box went wrong, so each one starts with "attack: " or "release: ". The dialog itself needs no change, as its header already promises this behaviour.

@@ -178,6 +178,8 @@
         {"45", 2, 0, '.', true},
         {"45", 2, 0, 'a', false},
         {"45", 2, 0, '\b', true},
+        // Enter is no part of a level, but the filter lets it pass as well.
+        {"45", 2, 0, '\r', true},
     };
     for (const auto &c : cases) {
         dialog.EditAttackLevel->SetText(QString::fromLatin1(c.Text));
@@ -188,6 +190,18 @@
         // swallow the keystroke.
         QChar key = QLatin1Char(c.Key);
         dialog.EditAttackLevelKeyPress(nullptr, key);
-        EXPECT_EQ(!key.isNull(), c.Passes) << c.Text << " " << c.Key;
-    }
-}
+        EXPECT_EQ(!key.isNull(), c.Passes) << "attack: " << c.Text << " " << c.Key;
+
+        // The release box takes the same keys. The attack box is emptied first: a minus may stand
+        // there, so a release handler that looked at the wrong box would let through a minus that
+        // the release box has to refuse.
+        dialog.EditAttackLevel->SetText(QString());
+        dialog.EditReleaseLevel->SetText(QString::fromLatin1(c.Text));
+        dialog.EditReleaseLevel->SetSelStart(c.SelStart);
+        dialog.EditReleaseLevel->SetSelLength(c.SelLength);
+        // The attack handler may have cleared the key.
+        key = QLatin1Char(c.Key);
+        dialog.EditReleaseLevelKeyPress(nullptr, key);
+        EXPECT_EQ(!key.isNull(), c.Passes) << "release: " << c.Text << " " << c.Key;
+    }
+}
